Simplify how Frame writes a cell. Today draw spells out placing the glyph, writing it and forgetting the cursor separately for one-column and two-column characters, and set_colours tests the same two colour decisions over and over. The remembered cursor and colours must follow whatever is written, so this bookkeeping should be stated once and sit beside the output it describes. The bytes sent must stay identical.

Frame leaves out sequences that would change nothing, and it can only do that while cursor_row_, cursor_column_, foreground_ and background_ agree with what has been written. In draw, a two-column character has a branch of its own: it blanks the right cell, moves back, writes the glyph, sets the cursor to -1 and returns. The code after that branch makes the same move, writes the same glyph and has its own assignment of -1. In set_colours, the booleans foreground and background are worked out first and then tested for the early return, for the separator, for the parameters and once more for the assignments. Whoever changes one of these steps has to find its counterparts.

In draw, only the blanking really belongs to the wide character. I keep that in the branch and let both widths share the move, the glyph and the cursor decision that follow. The early return used to guarantee that a wide glyph never advanced the cursor by one, so the shared condition now asks for look.columns == 1 as well. A glyph of two columns is probably never ASCII, which would make is_ascii enough, but I prefer not to let the cursor position depend on that. The two comments about an unknown position become one, since one assignment now covers both reasons.

In set_colours, I collect the parameters in a local string. Each colour gets a single block that calls add_colour and then updates its remembered value. The separator is needed exactly when the foreground has already put something into the string, and the sequence is written only if the string is not empty. This works because add_colour adds only parameters and leaves the surrounding sequence to set_colours. A small lambda for both colours would also remove repetition, but the foreground has the extra rule about spaces, so two plain blocks read better. The price is a short temporary string when a colour changes, which I accept here.

Take eight colours and a look whose foreground is 7, where only the foreground differs from the remembered one. The present code writes ESC [ 37 m, and the new code collects "37" and writes the same bytes. If the background differs too, both versions put a semicolon and the background's parameters after 37. For a space on an unchanged background, both write no colour sequence and leave foreground_ alone, so a following glyph in the old colour still needs none. For a wide character at column 10, both blank column 11, move to column 10, write the glyph and leave the cursor at -1.

Nothing changes for callers, because update returns the same string. Tests should pin the exact bytes for a foreground-only change, a background-only change and both together, and for a space between two glyphs of one colour. One more case worth having is a full-width character directly followed by an ASCII one, which must still get an explicit move, as must whatever is drawn after a glyph in the last column.

@@ -122,18 +122,14 @@
         // if the terminal draws the glyph only one column wide.
         move_to(row, column + 1, out);
         out += ' ';
-        move_to(row, column, out);
-        out += look.glyph;
-        // How far a terminal moves for such a glyph is not relied on: -1 matches no cell, so the
-        // next move_to writes a full position.
-        cursor_row_ = cursor_column_ = -1;
-        return;
     }
     move_to(row, column, out);
     out += look.glyph;
-    // An ASCII glyph moves the cursor by exactly one, so a run of them needs a single move. In the
-    // last column the terminal may wrap or wait, so there the position counts as unknown.
-    if (is_ascii(look.glyph) && column + 1 < text_columns) {
+    // An ASCII glyph moves the cursor by exactly one, so a run of them needs a single move. How far
+    // a terminal moves for any other glyph is not relied on, and in the last column it may wrap or
+    // wait. There the position counts as unknown: -1 matches no cell, so the next move_to writes a
+    // full position.
+    if (look.columns == 1 && is_ascii(look.glyph) && column + 1 < text_columns) {
         ++cursor_column_;
     } else {
         cursor_row_ = cursor_column_ = -1;
@@ -150,20 +146,19 @@
 }
 
 void Frame::set_colours(const Look& look, std::string& out) {
-    // A space shows its background only.
-    const bool needs_foreground = look.glyph != " ";
-    // foreground_ keeps its value across a space, so the next glyph in the old colour needs no
-    // sequence.
-    const bool foreground = needs_foreground && foreground_ != look.foreground;
-    const bool background = background_ != look.background;
-    if (!foreground && !background) return;
-    out += "\x1B[";
-    if (foreground) add_colour(false, look.foreground, out);
-    if (foreground && background) out += ';';
-    if (background) add_colour(true, look.background, out);
-    out += 'm';
-    if (foreground) foreground_ = look.foreground;
-    if (background) background_ = look.background;
+    std::string parameters;
+    // A space shows its background only. foreground_ keeps its value across it, so the next glyph
+    // in the old colour needs no sequence.
+    if (look.glyph != " " && foreground_ != look.foreground) {
+        add_colour(false, look.foreground, parameters);
+        foreground_ = look.foreground;
+    }
+    if (background_ != look.background) {
+        if (!parameters.empty()) parameters += ';';
+        add_colour(true, look.background, parameters);
+        background_ = look.background;
+    }
+    if (!parameters.empty()) out += "\x1B[" + parameters + 'm';
 }
 
 // Adds only the parameters; set_colours puts the frame around them. Foreground 7 is "37" with
